When folders are renamed inside the watched tree, the set of watched directories can end up wrong. A folder renamed from a skipped name to an ordinary one, or created and renamed before the events are read, stays unwatched, so later changes in it go unnoticed. It should be watched, and what it already holds reported as created. A folder renamed to a skipped name should lose its watches, including the record of its own move. Also, an entry moved into a folder that is no longer watched currently disappears without any record; it should be reported as removed.

`read_changes` pairs the two halves of a move through their cookie. When the arrival comes up and a departure with the same cookie is in `moves_`, the present code calls `rename_subtree` if the entry is a directory, emits one `rename` record and continues. That is correct only if the folder was watched under its old name and should still be watched under the new one. Neither condition is checked, and `skip_` is not consulted in this branch, although the create branch just below it does consult it.

The first failure is a folder that was not watched before the move. Suppose the skip rule names "build" and someone renames "build" to "src". `rename_subtree` receives "build" and "src", but it probably only rewrites paths already in `paths_`, and there is no entry for "build". The caller gets one `rename` record, and later writes inside "src" produce nothing. With the new lines the code sees that "build" has no entry and calls `watch_subtree` for "src" with `&out`. The caller then gets the `rename` followed by a `create` for each entry found below "src", and the folder is watched from then on.

The same gap opens without any skip rule. If "a" is created and renamed to "b" before the queue is read, the create branch tries to watch "a", which no longer exists under that name. Then the move arrives, and there is no entry for "a" to rename. Because the new test asks whether the old path is in the map, and not whether the old name is skipped, it covers this case too. It also covers a chain such as "a" to "b" to "c", since each step finds its source unwatched and tries the next name until one exists.

I considered testing whether the new path is in the map instead. That would go wrong when a rename replaces an existing empty directory: the entry of the replaced directory may still be there under the same path, and it would make the arriving folder look watched. Testing the source avoids this. The cost is that a folder already picked up by another walk can have its contents reported as created a second time. I accept that, because a repeated `create` is far less harmful than a folder that stays silent.

The opposite direction is a watched folder that takes a skipped name. Renaming "src" to "build" today moves the entry along, so "build" stays watched although the class promises that directories named by the skip rule are neither entered nor watched. The new lines call `forget_subtree` on the old path in this case. I use the old path because that is how the entries are still stored at that moment. The `rename` record itself is still emitted, since the parent folder did see the rename. The folder's own `IN_MOVE_SELF` record, if it follows, then finds no entry for its descriptor and is dropped, which suits a skipped folder.

Forgetting watches in the middle of a batch makes an existing weakness easier to reach. A departure is held back whenever its cookie is in `arrived`, and that set is filled while the queue is read, before any record is handled. If the arrival belongs to a descriptor that has been forgotten in the meantime, the lookup fails, the record is skipped, and `moves_.clear()` discards the departure at the end. Nobody learns that the entry has gone.

For example, "sub" is moved out of the tree, and then "notes.txt" is moved from the root into "sub" at its new location, all before one read. The present lines report a `remove` for "sub" and nothing for "notes.txt". The new lines report a `remove` for both. If the lost entry is a directory, its watches are also released, instead of staying in the map under a path that no longer exists.

I settle such a departure at the point where its arrival is dropped, not after the loop. A later record in the same batch could create a new folder under the same old path, and a late `forget_subtree` would then take away the watches of the new folder. Handling it in order avoids that, and it keeps the `remove` ahead of the later `create`. The final `moves_.clear()` stays as a safeguard, but its comment has to change.

Two places now need the combination of forgetting and reporting a removal, two need the cookie search, and two need the reporting walk. I make these small lambdas inside `read_changes`, because the class declaration can then stay as it is. An ordinary rename between two watched names still goes to `rename_subtree` and still gives one `rename` record with the old path first.

Tests should pin both directions of the skip rule through `watched()`, and should write a file after "build" becomes "src" to prove that the new watch works. Another test should create and rename a folder before the first `read_changes` and check that its contents are reported under the new name. A last one should move "sub" out, move a file into it and expect two `remove` records from one call.

@@ -209,6 +209,24 @@
             if (event->mask & IN_MOVED_TO) arrived.insert(event->cookie);
         }
     }
+    // For an entry that left the tree or the watched part of it: its watches go with it.
+    const auto report_departure = [&](const std::string& relative, bool directory) {
+        if (directory) forget_subtree(relative);
+        out.push_back({FsChangeKind::remove, {full_path(relative)}});
+    };
+    const auto find_departure = [&](std::uint32_t cookie) {
+        return std::find_if(moves_.begin(), moves_.end(),
+                            [&](const PendingMove& m) { return m.cookie == cookie; });
+    };
+    const auto is_watched = [&](const std::string& relative) {
+        return std::any_of(paths_.begin(), paths_.end(),
+                           [&](const auto& entry) { return entry.second == relative; });
+    };
+    // A failure below the root only adds a warning, so the result is not needed.
+    const auto watch_new_folder = [&](const std::string& relative) {
+        std::string ignored;
+        (void)watch_subtree(relative, &out, ignored, &warnings);
+    };
     for (const auto& event : records) {
         // Must come before the lookup: an overflow event has the descriptor -1 and would be
         // dropped as unknown.
@@ -219,7 +237,18 @@
         const auto dir = paths_.find(event.wd);
         // Drops what is still queued for watches already forgotten, such as those of a folder that
         // left the tree.
-        if (dir == paths_.end()) continue;
+        if (dir == paths_.end()) {
+            // An arrival in such a folder may have a departure held back for it. Seen from the
+            // watched folders that entry is gone.
+            if (event.mask & IN_MOVED_TO) {
+                const auto from = find_departure(event.cookie);
+                if (from != moves_.end()) {
+                    report_departure(from->relative, from->directory);
+                    moves_.erase(from);
+                }
+            }
+            continue;
+        }
         if (event.mask & IN_IGNORED) {
             // The kernel has removed this watch and may not use its descriptor for the old path
             // again.
@@ -239,21 +268,29 @@
             if (arrived.count(event.cookie)) {
                 moves_.push_back({event.cookie, relative, directory});
             } else {
-                // Moved out of the tree: its watches go with it.
-                if (directory) forget_subtree(relative);
-                out.push_back({FsChangeKind::remove, {full_path(relative)}});
+                // Moved out of the tree.
+                report_departure(relative, directory);
             }
             continue;
         }
         if (event.mask & IN_MOVED_TO) {
-            const auto from = std::find_if(moves_.begin(), moves_.end(),
-                                           [&](const PendingMove& m) { return m.cookie == event.cookie; });
+            const auto from = find_departure(event.cookie);
             // With no departure on record the entry came from outside the tree; it falls through
             // and is handled like a newly created one.
             if (from != moves_.end()) {
-                if (from->directory) rename_subtree(from->relative, relative);
-                out.push_back({FsChangeKind::rename, {full_path(from->relative), full_path(relative)}});
+                const PendingMove move = *from;
                 moves_.erase(from);
+                out.push_back({FsChangeKind::rename, {full_path(move.relative), full_path(relative)}});
+                if (!move.directory) continue;
+                if (skip_(event.name)) {
+                    // The new name is a skipped one, so the folder is no longer watched.
+                    forget_subtree(move.relative);
+                } else if (is_watched(move.relative)) {
+                    rename_subtree(move.relative, relative);
+                } else {
+                    // The old name was skipped, or was gone before it could be watched.
+                    watch_new_folder(relative);
+                }
                 continue;
             }
         }
@@ -261,10 +298,7 @@
             out.push_back({FsChangeKind::create, {full_path(relative)}});
             // A new folder may already have contents, so its whole subtree is watched and reported
             // at once.
-            if (directory && !skip_(event.name)) {
-                std::string ignored;
-                (void)watch_subtree(relative, &out, ignored, &warnings);
-            }
+            if (directory && !skip_(event.name)) watch_new_folder(relative);
             continue;
         }
         if (event.mask & IN_DELETE) {
@@ -275,7 +309,8 @@
         // give several modify records.
         out.push_back({FsChangeKind::modify, {full_path(relative)}});
     }
-    // A departure whose arrival was dropped must not be matched with a later batch.
+    // Each arrival above has settled its departure; should one be left all the same, it must not
+    // be matched with a later batch.
     moves_.clear();
     // True as soon as an event was read, even if none of them led to a change in out.
     return !records.empty();
